The convolve tests never reach the 225-tap limit. The one refused window has 255 taps, so a limit that is slightly off would go unnoticed. Pin both sides: full 225-tap windows match the library, and the next possible size is refused.

The TooManyTaps row asks for radii 8 and 7, a 17 x 15 window of 255 taps, and expects a message that the window is more than the 225. On the accepting side, the neighbouring comparison passes radii 2 and 1, which is only 15 taps. If the tool compared with >= instead of >, it would refuse a legal 15 x 15 window, yet the 17 x 15 row would still pass. If its limit were 240, that row would pass too, although a window of 227 taps would get through to the library. The library's header says that a table above kLumerixMaxTaps ends the process with the upload's error report, so the tool has to stop such a window first.

I want the accepted cases to be compared with the library's pixels rather than only checked for exit status 0. expectSame already does that, so I run it for radii 7 and 7, 112 and 0, and 0 and 112. Each pair needs exactly 225 taps, and the header names 15 x 15 and 225 x 1 among the allowed shapes. The two long windows are also wider or taller than the image, so they exercise the repeated mirroring that the header describes. Reading the taps from a file with @ keeps 225 numbers off the command line, and one table serves all three shapes.

The taps cycle through multiples of 0.25 from -0.75 to 0.75. These values are exact in a float and print in full with the stream's default precision, so the tool should parse the same bits that the library call receives. The file has to be closed before the tool runs, hence the inner scope around the stream. A trace with the two radii shows which window failed, since on a pixel mismatch expectSame itself adds only the operation's name.

For the refusal I use radii 113 and 0. Both sides of a window are odd, so their product is odd, and the first size above 225 is 227. The expected text is the existing message with 227 x 1 in place of 17 x 15. The row passes a single tap, as TooManyTaps does, so it also relies on the window size being checked before the tap count.

@@ -91,6 +91,27 @@
     expectSame({"convolve", "2", "1", "@" + at("taps.txt")}, want);
 }
 
+// The three shapes hold exactly kLumerixMaxTaps taps, the most that the tool may accept. The long
+// ones reach past the image on both sides.
+TEST_F(ToolOperations, ConvolveTakesWindowsOfTheMostTaps) {
+    float taps[kLumerixMaxTaps];
+    {
+        // Multiples of 0.25 are printed and read back exactly.
+        std::ofstream file(at("taps.txt"));
+        for (int i = 0; i < kLumerixMaxTaps; ++i) {
+            taps[i] = static_cast<float>(i % 7 - 3) * 0.25f;
+            file << taps[i] << (i % 15 == 14 ? '\n' : ' ');
+        }
+    }
+    Lumerix in = image();
+    for (const auto& r : {std::pair<int, int>{7, 7}, {112, 0}, {0, 112}}) {
+        const std::string rx = std::to_string(r.first), ry = std::to_string(r.second);
+        SCOPED_TRACE("radii " + rx + " and " + ry);
+        Lumerix want = convolve(in, taps, r.first, r.second);
+        expectSame({"convolve", rx, ry, "@" + at("taps.txt")}, want);
+    }
+}
+
 TEST_F(ToolOperations, CoordinatesAndLabelsGiveTheLibrarysPixels) {
     Lumerix in = image();
     Lumerix x = xx(in);
@@ -227,6 +248,7 @@
     BadOperation{"TapFileMissing",{"in.tif", "convolve", "0", "0", "@no-such-file", "-o", "out.tif"}, "lumerix: convolve: TAPS: cannot read 'no-such-file'\n"},
     BadOperation{"NaNSigma",     {"in.tif", "gauss", "nan", "-o", "out.tif"}, "lumerix: gauss: SIGMA 'nan': NaN is not allowed here\n"},
     BadOperation{"TooManyTaps",  {"in.tif", "convolve", "8", "7", "1", "-o", "out.tif"}, "lumerix: convolve: a window of 17 x 15 taps is more than the 225"},
+    BadOperation{"JustTooManyTaps", {"in.tif", "convolve", "113", "0", "1", "-o", "out.tif"}, "lumerix: convolve: a window of 227 x 1 taps is more than the 225"},
     BadOperation{"WrongTapCount",{"in.tif", "convolve", "1", "1", "1,2,3", "-o", "out.tif"}, "lumerix: convolve: XRADIUS 1 and YRADIUS 1 need 9 taps, got 3\n"},
     BadOperation{"NaNTap",       {"in.tif", "convolve", "1", "0", "1,nan,1", "-o", "out.tif"}, "lumerix: convolve: TAPS: 'nan' is not a finite number\n"},
     BadOperation{"ZeroSigma",    {"in.tif", "gaussy", "0", "-o", "out.tif"}, "lumerix: gaussy: sigma must be non-zero and finite\n"},
